ALineBreakInTheTitleStaysOnTheTitleLine spells out the same save-and-read sequence for the data file and for the parameter file, and the parameter file's path is written twice. State the sequence once, so that both saves stay in step, and still stop the test when a save fails.

The test saves two files from the main window, and each time it goes through the same four actions. It sets prompt.fileAnswer, triggers a menu entry, asserts settleDisk() and reads the file with fileLines. The only differences are the entry name and the path. The parameter file's path is also built twice, once for the prompter and once for fileLines. If someone renames one of the two, the test reads a file that the program was never asked to write.

I put the sequence into a local lambda, saved, which takes the entry name and the path. A fixture method would also work, but both uses I am changing are in this one test, and the lambda can use w and prompt directly. The path is now passed once and serves both the prompter and the read. The data path keeps its own variable because the viewer probably opens the same file further down.

The delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a QStringList. Using EXPECT_TRUE there would let the test carry on after a failed write. Instead, saved returns an empty list when settleDisk() is false, and the caller asserts that the list is not empty. A failed write therefore still ends the test at the save. A file without any lines now ends it there too; such a file already fails today, because lines.indexOf gives -1 for the data file and cfg.size() is not 7 for the parameter file.

With "menuSaveCfg" and home() + "/title.cfg", the present lines and the new ones both give the list whose size must be 7 and whose entry 2 must be "T:" plus the title. With "menuSaveData" and the title.csv path, lines again holds the saved file, and the checks for the title line and the column header read it as before. No expectation about the files' content changes, so no new case is needed.

@@ -80,11 +80,17 @@
     ASSERT_EQ(inside(w).link().slot[0].TitleText, prompt.inputAnswer);
     const QString title = "T1 77,9.99,9.999 Device:QL-FAKE";
 
+    // The lines of the file a menu entry saves at path; none when the write
+    // did not finish.
+    const auto saved = [&](const QString& entry, const QString& path) {
+        prompt.fileAnswer = path;
+        inside(w).action(entry)->trigger();
+        return settleDisk() ? fileLines(path) : QStringList();
+    };
+
     const QString data = home() + "/title.csv";
-    prompt.fileAnswer = data;
-    inside(w).action("menuSaveData")->trigger();
-    ASSERT_TRUE(settleDisk());
-    const QStringList lines = fileLines(data);
+    const QStringList lines = saved("menuSaveData", data);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.contains("Title:" + title)) << lines.join('|').toStdString();
     const qsizetype columns = lines.indexOf("Time(S),Cur(A),Vol(V)");
     ASSERT_GT(columns, 0);
@@ -96,10 +102,8 @@
     EXPECT_EQ(viewer->grid()->TextMatrix(1, ql::colTitle), title);
     viewer->close();
 
-    prompt.fileAnswer = home() + "/title.cfg";
-    inside(w).action("menuSaveCfg")->trigger();
-    ASSERT_TRUE(settleDisk());
-    const QStringList cfg = fileLines(home() + "/title.cfg");
+    const QStringList cfg = saved("menuSaveCfg", home() + "/title.cfg");
+    ASSERT_FALSE(cfg.isEmpty());
     EXPECT_EQ(cfg.size(), 7);
     EXPECT_EQ(cfg.value(2), "T:" + title);
 
